When the pre-flight checks fail and the error log cannot be written, for example because the log folder is missing or read-only, `concludePreflight` throws before it tells the user anything. The problems the checks found are then lost. The user should still be told that the shipment was not generated and why: from a log in their own data folder if that can be written, otherwise from the message itself, up to a readable number of lines. The message should say which file could not be written. A log cut short by a failed write should not be left behind. Nothing changes when the log is written normally.

When the flag is 0, `concludePreflight` has one job: tell the user that the shipment was not generated and show the problems that the checks collected. Today both branches call `writeErrorLog` first and `ui.message` second. `writeErrorLog` throws `std::runtime_error` when the file cannot be opened, and again when the stream is bad after `close()`. Either exception leaves `concludePreflight` before the message call, so the user gets neither the message nor the list.

What makes this costly is where the lines live. They are held only in the `Preflight` object, and the file is their only way to the user. Once the exception unwinds, whoever catches it has a text about a path that could not be written and nothing about the missing CFOP or the incomplete customer. The user would fix the folder, run again, and only then learn what was wrong with the data.

The situation is easy to reach. The initial update command accepts a log folder from its options, so a mistyped or read-only folder goes straight into `logFile`. The default folder can fail too, because `pastaDadosUsuario` swallows the error from `create_directories` and returns the path anyway. Its comment already says that `writeErrorLog` then throws on it.

Take an initial run with `logFile` set to `/srv/logs/LogErros.txt`, where `/srv/logs` does not exist, and one line, `Código Pessoa : 12 Erro: Sem CFOP.`. Under the present lines the `ofstream` does not open, the exception says `Não foi possível gravar /srv/logs/LogErros.txt`, and `ui.message` is never reached. Under the new lines that exception is caught, and the same line is written to `LogErros.txt` in the `CorvanaCentral` folder of the user's data. The message then says that the initial shipment was not generated, that `/srv/logs/LogErros.txt` could not be written, and which file holds the errors. That second file is the one opened, and the answer is `false`.

I choose the user's data folder as the second place because it is already where this program puts the log by default, and `pastaDadosUsuario` both finds it and tries to create it. Writing straight into the system temporary folder would be another option, but it is a less obvious place for the user to look later, and it would add one more location to remember. Reusing `kLogErrosFile` also means that the fallback has the name the user already knows.

I considered testing the folder with `pastaGravavel` before writing. That only answers whether a one-byte probe file can be made there. It says nothing about a read-only `LogErros.txt` already in the folder, or about a disk that fills up halfway through the log. Attempting the real write and reacting to its failure covers those cases with one mechanism, so `gravaLogOndeDer` simply calls `writeErrorLog` and catches `std::runtime_error`. Filesystem errors derive from that type as well, while `std::bad_alloc` does not and still propagates.

`writeErrorLog` itself keeps throwing. Its contract is to write this path or fail, and a direct caller may depend on that. The decision about a second place belongs in `concludePreflight`, which knows that there is a user to inform. The helper returns the path that holds the whole log, or an empty string when neither place took it, and that is all `concludePreflight` needs to compose the text and decide whether to open anything.

When the given path is already the one in the data folder, a second attempt would repeat the failure that has just happened, so the helper compares the two strings and skips it. The comparison is textual, so a differently spelled path to the same file costs one more failed attempt and nothing worse. In both cases the result is the empty string, and the lines go into the message.

The message needs a limit, because a large database can probably produce hundreds of lines and a message box does not scroll. I set it at 20 lines, followed by a count of the rest. With 23 lines and no writable place, the user sees the first 20 and then `Erros não mostrados: 3`. With exactly 20 lines all of them appear and there is no count line, since the count is added only when the number shown is below the size of the log. An incomplete list is still enough to start correcting the data, and the message also names the path to repair for the full log.

There is also the failure that shows only after `close()`. At that point the file has been truncated and may hold part of the new log, and a file that stops after a few errors looks exactly like a complete one. I therefore delete it before throwing. The deletion is guarded by `platform::fileExists`, which is true only for regular files, so a path that names a device is left alone. When the file does not open at all, nothing has been written and there is nothing to clean up.

The two branches in `concludePreflight` differ only in one word of the message, `diária` or `inicial`. Adding the fallback to each would double the new logic, so I choose the word first and share the rest. When `logFile` is written normally, the text comes out the same as today: the sentence, a line break and `Arquivo: ` with the path. The order also holds, with the file first, then the message, then `ui.openTextFile`. The only new condition is that nothing is opened when no file exists.

The static mutex stays as it is and matters a little more now. Two kits with different `logFile` values could both fall back to the same file in the data folder. Because the lock is taken before the write and held through the opening, the second kit cannot replace the fallback while the first is being shown. The fallback can overwrite an earlier log in that folder, which is also what any run using the default folder does.

Callers see one difference: where `concludePreflight` used to throw because of the log file, it now returns `false`. The initial update already tests that result, so it takes the path it takes for any failed check. The daily package discards the result, so it should still be checked that nothing there relied on the exception, though the meaning of a cleared flag is unchanged.

A test should give `concludePreflight` a path inside a missing folder, point `XDG_DATA_HOME` at a writable temporary directory, and check the `false` result, the contents of the fallback file, the path opened and both paths in the message. A second test can point `XDG_DATA_HOME` at a regular file, so that the data folder cannot be created either, and check that the lines are in the message and that nothing is opened. Running it with 20 and 21 lines pins the limit. A normal write should be compared with the full present message text, and `writeErrorLog` called directly on a bad path should still throw.

@@ -3,13 +3,17 @@
  * runs first: it deletes the old log file and resets the state. The checks then clear the flag and
  * add lines to the initial or daily log through PcRegistraErro or Pc_LogdeErro. concludePreflight
  * runs once they end: it passes when the flag is still nonzero; otherwise it writes the origin's
- * lines to the file, tells the user and opens the file. Helpers find the user's data folder for
- * the log and test whether a folder can take a file.
+ * lines to the file, tells the user and opens the file. When that file cannot be written, the log
+ * goes to the user's data folder, and failing that its first lines go into the message, so the user
+ * always learns what the checks found. Helpers find the user's data folder for the log and test
+ * whether a folder can take a file.
  */
 #include "kitprep/preflight.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +55,9 @@
     if (!base.empty() && base.back() != sep) base += sep;
     const std::string pasta = base + "CorvanaCentral" + sep;
     std::error_code ec;
-    // Errors are swallowed: the path is returned even when it could not be made, and writeErrorLog
-    // then throws on it.
+    // Errors are swallowed: the path is returned even when it could not be made. writeErrorLog then
+    // throws on it, and concludePreflight shows the lines in its message when no other place took
+    // the log.
     std::filesystem::create_directories(pasta, ec);
     return pasta;
 }
@@ -67,6 +72,24 @@
     // supplies its own leading space.
     return chave.empty() ? "Erro: " + problema : "Código" + chave + " Erro: " + problema;
 }
+
+namespace {
+
+// How many log lines a message carries when no file took them: a message box does not scroll.
+constexpr std::size_t kMaxLinhasMensagem = 20;
+
+// The log's lines as message text, each after a line break, then the count of those left out.
+std::string linhasNaMensagem(const std::vector<std::string>& linhas) {
+    const std::size_t mostradas = std::min(linhas.size(), kMaxLinhasMensagem);
+    std::string texto;
+    for (std::size_t i = 0; i < mostradas; ++i)
+        texto += "\n" + linhas[i];
+    if (mostradas < linhas.size())
+        texto += "\nErros não mostrados: " + std::to_string(linhas.size() - mostradas);
+    return texto;
+}
+
+} // namespace
 
 void Preflight::PcRegistraErro(const std::string& origem, const std::string& chave,
                                const std::string& problema) {
@@ -89,7 +112,8 @@
 
 void beginPreflight(Preflight& pf, const std::string& logFile) {
     std::error_code ec;
-    // A missing file is not an error here.
+    // A missing file is not an error here. Neither is an old log that cannot be removed: if it cannot
+    // be written over either, concludePreflight finds the lines another place.
     std::filesystem::remove(logFile, ec);
     // Assigning a fresh Preflight sets the flag back to 1 and empties both logs.
     pf = Preflight{};
@@ -102,8 +126,40 @@
         f << l << "\r\n";
     f.close();
     // Checked again after close, because a failed write may only show when the buffer is flushed.
-    if (!f) throw std::runtime_error("Não foi possível gravar " + path);
+    if (!f) {
+        // A log cut short would pass for the whole one. Only a regular file is removed, so a path
+        // that names a device is left alone.
+        std::error_code ec;
+        if (platform::fileExists(path)) std::filesystem::remove(path, ec);
+        throw std::runtime_error("Não foi possível gravar " + path);
+    }
 }
+
+namespace {
+
+// Writes the lines to `logFile` or, when that fails, to kLogErrosFile in the user's data folder.
+// Returns the path that holds the whole log, or "" when neither place took it.
+std::string gravaLogOndeDer(const std::string& logFile, const std::vector<std::string>& linhas) {
+    try {
+        writeErrorLog(logFile, linhas);
+        return logFile;
+    } catch (const std::runtime_error&) {
+        // Not passed on: the caller still has to tell the user what the checks found.
+    }
+    try {
+        const std::string reserva = pastaDadosUsuario() + kLogErrosFile;
+        // The default log is already there, and a second try would only fail again.
+        if (reserva != logFile) {
+            writeErrorLog(reserva, linhas);
+            return reserva;
+        }
+    } catch (const std::runtime_error&) {
+        // The empty answer below says that no file holds the log.
+    }
+    return "";
+}
+
+} // namespace
 
 bool concludePreflight(const Preflight& pf, const std::string& origem, const std::string& logFile,
                        app::Interaction& ui) {
@@ -114,19 +170,18 @@
     // The static mutex is shared by every call in the process and is held through the message and
     // the opening, so a second kit cannot overwrite the file while the first is shown.
     const std::lock_guard<std::mutex> vez(mostrando);
-    if (origem == kOrigemDiaria) {
-        writeErrorLog(logFile, pf.lines(origem));
-        ui.message(app::MessageKind::Plain, "",
-                   "Remessa diária não gerada. Verifique a seguir os erros encontrados.\nArquivo: " + logFile);
-    } else {
-        // The log is written first: the message names it, and it is there to read when the desktop
-        // cannot open it.
-        writeErrorLog(logFile, pf.lines(origem));
-        ui.message(app::MessageKind::Plain, "",
-                   "Remessa inicial não gerada. Verifique a seguir os erros encontrados.\nArquivo: " + logFile);
-    }
-    // Runs after the message call returns, with the file already written.
-    ui.openTextFile(logFile);
+    const std::vector<std::string>& linhas = pf.lines(origem);
+    // The log is written first: the message names it, and it is there to read when the desktop
+    // cannot open it.
+    const std::string gravado = gravaLogOndeDer(logFile, linhas);
+    std::string texto = origem == kOrigemDiaria ? "Remessa diária" : "Remessa inicial";
+    texto += " não gerada. Verifique a seguir os erros encontrados.";
+    if (gravado != logFile) texto += "\nNão foi possível gravar " + logFile;
+    // Without a file the message is the only place left for the lines.
+    texto += gravado.empty() ? linhasNaMensagem(linhas) : "\nArquivo: " + gravado;
+    ui.message(app::MessageKind::Plain, "", texto);
+    // Runs after the message call returns, and only when a file was written.
+    if (!gravado.empty()) ui.openTextFile(gravado);
     return false;
 }
 
